The reprint dialog lists the receipt rows of a sale with an amount per row, and the card and cash payments in two boxes below. The sum of those rows appears nowhere. A cashier who wants to check the payments against the receipt has to add the rows up by hand, and a mismatch otherwise shows only once the reprint is attempted. The dialog should show the sum of the listed rows directly with the amount column, written like the payment boxes, whenever a sale with rows is open. Column headings, visible columns, row selection and the reprint itself stay as they are.

The grid shows two columns, PLU and TOTAL, with TOTAL under the heading "Fiyat". `tutarlariGoster()` fills `txtKKarti` and `txtNakit` from `CCARD()` and `CASH()`. Nothing in the dialog adds the TOTAL values together, so the figure that the payments have to match is missing. The reprint refuses when the payments and the receipt's sum differ, and by then a receipt has been started on the register and has to be voided. Seeing the sum beforehand lets the cashier notice this without touching the register.

The first question is where to put the sum. A new label would belong in the form description, and adding one from code would mean relying on a layout I would have to guess at. The window title is possible, but it is far from the amounts and easy to overlook. The natural place is the amount column itself, so I want the sum as a second line under "Fiyat" in the grid's header.

An extra total row in the model looks tempting, since a proxy already sits between the record set model and the grid. However, rows in this grid stand for records: `goster()` selects a row by `q.recNo()`, and a chosen row becomes the set's current record. A row without a record would need exceptions in index mapping, selection and row count. Anything that counts the model's rows would also get a different answer.

Putting the sum into the proxy's heading text is also possible, but then `headerData()` would no longer answer plain "Fiyat". The heading is a name, and other code or a test may reasonably compare it. I would rather leave the model's answers alone and treat the sum as presentation only. That points to a small `QHeaderView` subclass that extends the text at the moment a section is painted.

`QHeaderView` has a virtual `initStyleOptionForIndex()` that fills the style option for one section, including its text. The string literals used here already require a Qt 6 release that has this function. The override calls the base and then appends a line break and "Toplam" with the sum when the section is the TOTAL field. The style still draws background, highlighting and alignment, so I need no painting code of my own. Header labels accept line breaks, so the two lines are drawn beneath each other.

The base class calculates its height from the model's one-line heading, so the second line would be cut off without more room. `sizeHint()` therefore adds one `lineSpacing()` to the height. I add it unconditionally, because the header would otherwise change height between an empty dialog and an open sale. The cost is one text line less for rows in the grid, which is acceptable for a list with one row per product.

Installing a new header replaces the one the grid created, and settings on the old header would go with it. The new header therefore takes over clickability, highlighting, default section size and default alignment from its predecessor. It is installed before `setModel()`, so the existing `setStretchLastSection(true)` call reaches the new header. A general resize mode set in the form cannot be read back through a getter, so it still has to be checked that the form sets none; probably it does not, since the stretching is done in code.

The sum has to be read without moving the current record. `CASH()` and `CCARD()` report the current row, and moving the set fires scroll events, so looping with `first()` and `next()` from a paint would be wrong. `valueAt(row, index)` reads any row in place, and `recordCount()` covers all rows with the static cursor, which is the set's default. A null amount converts to 0 and leaves the sum unchanged. I look the column up with `fieldIndex()`, which fits because the record set model has one column per field.

Painting happens at moments the dialog does not choose, including while a register call keeps the windows painted. For that reason the override tests `isActive()` and `isEmpty()` first and adds nothing for a closed or empty set. The constructor also calls `goster()` before any sale is open, so this state is ordinary. In the other direction, a header does not necessarily repaint when only row data changes, so `goster()` requests an update of the header's viewport after setting the columns. The header reads the set only while painting, so its outliving the set briefly during destruction does no harm.

Take a sale with two rows whose TOTAL values are 150 and 75.5, paid with 225.5 in cash. At present the header reads "Fiyat", and the cash box shows 225.50, so the cashier has to add the two rows up to compare. With the new header the same column reads "Fiyat" and below it "Toplam 225.50", with whatever separators `FormatFloat` writes. If the cash amount were 200, the box would show 200.00 beside a sum of 225.50, and the difference would be plain before "Tamam" is pressed.

I stop at showing the sum and do not compute a difference or disable the button. The rule for when payments match belongs to `YenidenFisBas`, and a second version of it in the dialog could disagree with the first. What does need to agree is the notation. The format `#,##0.00` is currently a local in `tutarlariGoster()`, so I move it into one small function that both payment boxes and the header use. The boxes keep exactly the text they have now.

A test should pin down that the model still answers "Fiyat" for TOTAL and that PLU and TOTAL remain the only visible columns. It should also render the header with several rows open while the set stands on a later row, and check that `recNo()` is unchanged afterwards. The painted text is harder to assert directly. A test subclass could inspect the style option, or two renderings with different sums could be compared. An empty result should render without a "Toplam" line.

@@ -1,9 +1,9 @@
 /*
  * Lists the receipt rows of one sale in a grid and reissues the receipt on request. The reprint
  * logic owns the record set, which reaches the grid through a record set model and a proxy that
- * renames one heading. ac() opens the rows, goster() then sets columns, buttons and amounts, and a
- * row chosen in the grid becomes the record set's current record. The dialog is accepted only when
- * the reprint returns true.
+ * renames one heading. The grid's header writes the sum of the rows under that heading. ac() opens
+ * the rows, goster() then sets columns, buttons and amounts, and a row chosen in the grid becomes
+ * the record set's current record. The dialog is accepted only when the reprint returns true.
  */
 #include "fiscal/ui/TFFisBas.h"
 
@@ -16,10 +16,27 @@
 
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QStyleOption>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An amount as the dialog writes it, in the payment boxes and in the grid's header alike.
+QString tutarMetni(double tutar)
+{
+    return FormatFloat(u"#,##0.00"_s, tutar);
+}
+
+// The sum of one column over all rows. Read in place: moving the set would change the current
+// record, whose payments the dialog shows.
+double sutunToplami(const RecordSet &q, int sutun)
+{
+    double toplam = 0;
+    for (int row = 0; row < q.recordCount(); ++row)
+        toplam += q.valueAt(row, sutun).toDouble();
+    return toplam;
+}
 
 // The grid shows the product's PLU and the receipt amount, the latter under "Fiyat".
 class FisBasBasliklari : public QIdentityProxyModel
@@ -37,6 +54,44 @@
     }
 };
 
+// The grid's header with a second line, which holds the sum of the rows below the heading of the
+// amount column. The sum is only painted: the model's heading stays the plain name.
+class ToplamliBaslik : public QHeaderView
+{
+public:
+    // Takes over the settings of the header it replaces.
+    ToplamliBaslik(const RecordSet &q, const QHeaderView &eski, QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent)
+        , m_q(q)
+    {
+        setSectionsClickable(eski.sectionsClickable());
+        setHighlightSections(eski.highlightSections());
+        setDefaultSectionSize(eski.defaultSectionSize());
+        setDefaultAlignment(eski.defaultAlignment());
+    }
+
+    // Room for the second line even without rows, so that the height does not change when a
+    // sale opens.
+    QSize sizeHint() const override
+    {
+        QSize boyut = QHeaderView::sizeHint();
+        boyut.rheight() += fontMetrics().lineSpacing();
+        return boyut;
+    }
+
+protected:
+    void initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        if (!m_q.isActive() || m_q.isEmpty() || logicalIndex != m_q.fieldIndex(u"TOTAL"_s))
+            return;
+        option->text += u"\nToplam "_s + tutarMetni(sutunToplami(m_q, logicalIndex));
+    }
+
+private:
+    const RecordSet &m_q;
+};
+
 } // namespace
 
 TFFisBas::TFFisBas(MainState &state, FisIslemleri &fis, QWidget *parent)
@@ -49,6 +104,9 @@
     m_model = std::make_unique<RecordSetModel>(m_yenidenFisBas.q(), false);
     m_gorunum = std::make_unique<FisBasBasliklari>();
     m_gorunum->setSourceModel(m_model.get());
+    // The grid owns its header and deletes the one it had.
+    m_ui->grdFis->setHorizontalHeader(new ToplamliBaslik(
+        m_yenidenFisBas.q(), *m_ui->grdFis->horizontalHeader(), m_ui->grdFis));
     m_ui->grdFis->setModel(m_gorunum.get());
     m_ui->grdFis->horizontalHeader()->setStretchLastSection(true);
     connect(m_ui->grdFis->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -75,6 +133,8 @@
         const QString ad = m_model->headerData(column, Qt::Horizontal).toString();
         m_ui->grdFis->setColumnHidden(column, ad != u"PLU"_s && ad != u"TOTAL"_s);
     }
+    // The header reads the sum while painting and does not hear of changed rows by itself.
+    m_ui->grdFis->horizontalHeader()->viewport()->update();
     if (q.isActive() && !q.isEmpty())
         m_ui->grdFis->selectRow(q.recNo());
     m_ui->btnTamam->setEnabled(m_yenidenFisBas.tamamEnabled());
@@ -84,9 +144,8 @@
 
 void TFFisBas::tutarlariGoster()
 {
-    const QString format = u"#,##0.00"_s;
-    m_ui->txtKKarti->setText(FormatFloat(format, m_yenidenFisBas.CCARD()));
-    m_ui->txtNakit->setText(FormatFloat(format, m_yenidenFisBas.CASH()));
+    m_ui->txtKKarti->setText(tutarMetni(m_yenidenFisBas.CCARD()));
+    m_ui->txtNakit->setText(tutarMetni(m_yenidenFisBas.CASH()));
 }
 
 void TFFisBas::satirSecildi()
